The fanfare chooser tests leave three promises of the window unpinned. No case checks that a clicked file goes to the player the window was opened for and leaves the other players' fanfares alone. No case checks that the file is already stored while the window is still up. And no case checks what happens when the player presses Escape without clicking a file: the earlier fanfare should stay, and before a click the window should offer Close but not "Use This File". Please cover these, so that a mistake cannot silently overwrite somebody's fanfare.

The chooser promises that a clicked file becomes the fanfare of `TargetPlayer` at once, however the window is then left. The case that tries the different ways of leaving clicks the third row, calls `road.leave(form)` and then records whether the window is gone. Between the click and the leaving it looks at nothing. The stored name is probably compared only after the window has closed, so a program that stored the file during closing could satisfy that case as well.

The second gap is the player. As far as I can tell, the cases so far work with player 1, who is probably also the current player in the fixture's records. The program has a fallback in `ChooseFanfarePlayer`, which takes the current player when no target is set. If the chooser ignored `TargetPlayer` and always used the current player, a suite that only ever opens the window for player 1 would not notice. The target therefore has to differ from player 1, and the other players' names have to be compared too.

Concretely, suppose all ten players hold "earlier.wav", `TargetPlayer` is 2 and the second row is clicked. The right result is `FanfareName(2)` for player 2 and "earlier.wav" for the other nine. A program that wrote to player 1 instead would fail twice in the new case, once for player 1 and once for player 2. I run the same check with player 10, because that is the last valid player number and an off-by-one in the indexing would show there. The loop over all ten players also catches a store that hits a neighbouring record.

For the timing I add one expectation to the existing case, directly after the click and before `road.leave(form)`. The clicked item has index 2, so the expected name is `FanfareName(3)`. Under the present lines, a program that still held "earlier.wav" at that point would go unnoticed there. Under the new lines it fails with a message saying that the file is kept at the click. A separate case would only repeat the same set-up, and here the check runs for each of the ways of leaving.

The third gap is the window that is left with nothing clicked. The program describes the fanfare window as showing only its close button until a file is clicked, so the new case first expects `MusicAction[0]` to be hidden and `MusicAction[1]` to be visible. Then it taps Escape, expects the window to be gone and expects player 1 to have "earlier.wav" still. It stores that name itself beforehand, so the expected value stands beside the check. An empty name or a first row taken by default would both fail.

The case for the target player needs to click a row, and the click is already spelled out twice: find the item's rectangle, map its middle into the window and send the click through the window. A third hand-written form of that would be awkward, so I put it into a `ClickRow` helper in the fixture and use it in the existing places too. It still goes through `test::ClickThroughWindow`, which matters, because a click sent straight to the list would reach it even if another widget covered the row. Calling `File1_Click` directly would be shorter, but it would skip the input path for the same reason.

The helper asserts that the row has an item before it asks for the rectangle, so a short list gives a clear failure. An `ASSERT` inside a helper returns only from the helper, so the caller carries on, and the later expectations then fail as well. That is acceptable. The existing `ASSERT_GT(list->count(), 2)` stays in its case, and the checks on the highlighted row and on `SoundFile` stay as they are.

The case for the target player also needs proof that its callback ran, since the window might never open. I set a `clicked` flag after the click and assert it before comparing names. That case does not close the window itself, because `ChooseWhileUp` is meant to close whatever the callback leaves open. The number of players is a local constant in the test, so it cannot collide with a name from the program's headers.

@@ -73,6 +73,14 @@
             play(form);
         });
         ChooseFanfareMusic();
+    }
+
+    // Clicks the file list's row `row` (from 0) through the window's own input.
+    static void ClickRow(MusicForm* form, int row) {
+        QListWidget* list = form->File1;
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        test::ClickThroughWindow(form, Middle(list->viewport(), list->visualItemRect(item)));
     }
 
     // A data folder at `folder` holding ten silent fanfares and the skin picture.
@@ -102,8 +110,7 @@
             QListWidget* list = form->File1;
             ASSERT_EQ(list->count(), kFanfares);
             for (const int clicked : {kFanfares - 1 - row, row}) {  // the other end first
-                const QRect place = list->visualItemRect(list->item(clicked));
-                test::ClickThroughWindow(form, Middle(list->viewport(), place));
+                ClickRow(form, clicked);
                 EXPECT_EQ(list->currentRow(), clicked) << "the row is highlighted";
                 EXPECT_EQ(SoundFile, SafeJoin(form->FolderPath(), FanfareName(clicked + 1)))
                     << "and played";
@@ -191,14 +198,49 @@
         ChooseWhileUp([&](MusicForm* form) {
             QListWidget* list = form->File1;
             ASSERT_GT(list->count(), 2);
-            test::ClickThroughWindow(form,
-                                     Middle(list->viewport(), list->visualItemRect(list->item(2))));
+            ClickRow(form, 2);
+            EXPECT_EQ(PlayerFanfareFile(1), FanfareName(3)) << "kept at the click";
             road.leave(form);
             left = !form->isVisible();
         });
         EXPECT_TRUE(left) << "the window was left";
         EXPECT_EQ(PlayerFanfareFile(1), FanfareName(3));
     }
+}
+
+// The window is opened for one player: a click changes that player's fanfare and leaves the
+// other nine as they were.
+TEST_F(FanfareChooser, AClickedFileGoesToTheTargetPlayerAlone) {
+    constexpr int kLastPlayer = 10;
+    for (const int target : {2, kLastPlayer}) {
+        SCOPED_TRACE(target);
+        for (int p = 1; p <= kLastPlayer; ++p) StorePlayerFanfare(p, "earlier.wav");
+        TargetPlayer = target;
+        bool clicked = false;
+        ChooseWhileUp([&](MusicForm* form) {
+            ClickRow(form, 1);
+            clicked = true;
+        });
+        ASSERT_TRUE(clicked);
+        for (int p = 1; p <= kLastPlayer; ++p)
+            EXPECT_EQ(PlayerFanfareFile(p), p == target ? FanfareName(2) : "earlier.wav")
+                << "player " << p;
+    }
+}
+
+// Until a file is clicked the window offers Close but no file to use, and Escape keeps the
+// fanfare the player had.
+TEST_F(FanfareChooser, EscapeWithNothingClickedKeepsTheEarlierFanfare) {
+    StorePlayerFanfare(1, "earlier.wav");
+    bool left = false;
+    ChooseWhileUp([&](MusicForm* form) {
+        EXPECT_FALSE(form->MusicAction[0]->isVisible()) << "no file to use yet";
+        EXPECT_TRUE(form->MusicAction[1]->isVisible()) << "Close is offered";
+        test::TapKey(form, Qt::Key_Escape);
+        left = !form->isVisible();
+    });
+    EXPECT_TRUE(left) << "the window was left";
+    EXPECT_EQ(PlayerFanfareFile(1), "earlier.wav");
 }
 
 TEST_F(FanfareChooser, TheLabelWritesTheFolderAsTheSystemDoesOneFolderALine) {
